Saving to a name that does not exist yet must leave either the whole file or no file. Today, when the disk fills up or a write fails partway, saveFile reports a problem but leaves a truncated file under the new name, which a later read may take for a finished one. A successful save of a new file should also mean that its bytes have reached the disk.

saveFile hands an existing regular file to replaceFile, but any other name goes straight into a std::ofstream. That stream creates the file when it opens it, before a single byte is written. If the write then fails, the stream goes into an error state and nothing removes what was created. The caller learns of a problem, yet a file with the first part of the bytes stays under the name. configCommand saves a plan through saveFile, and planFile reads its JSON with readFile, so a truncated plan can probably be picked up later as if it were a real one.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that saves 10000 bytes as a new plan.json. Under the present lines the first 4096 bytes land in plan.json, the rest is refused, and the 4096-byte file stays. Under the new lines writeAll returns false, fillNewFile closes the handle and unlinks plan.json, and saveFile returns "cannot be written" with no file left behind. Without the limit, the same call leaves all 10000 bytes and returns an empty string.

The obvious alternative is a temporary file beside the target and a rename, as for an existing file. mkostemp creates its file with rights 0600, however, and a new file has no earlier rights to copy. I would have to work out the umask, and reading it means setting it for the whole process for a moment. Opening the real name with mode 0666 lets the kernel apply the umask itself. The price is that the name is visible while it is being filled, so a crash in the middle is not covered. What I fix is the failure that saveFile itself notices and reports.

Cleaning up must not delete something that was there before. A device or a link to nowhere is not a regular file either, so it also gets past the first check. O_CREAT with O_EXCL settles this: the open succeeds only if this call created the file, and only then can fillNewFile unlink it. Where the open fails, the code falls through to the stream, so /dev/stdout or a dangling link is still written directly. A name in a missing folder also falls through, and the stream cannot open it either.

Using writeAll also brings its closing fsync to new files, so an error that only shows up when data goes to disk now counts as a failure, and a save may take a little longer. The handle has to be closed on both paths, which is why close stands first in the condition. A test should save a new name under a small file size limit and check that a problem is returned and the name does not exist. It should also check the full contents and umask-derived rights after a normal save, and that saving to /dev/null succeeds and leaves the device in place.

@@ -70,6 +70,19 @@
     return fsync(handle) == 0;
 }
 
+/// Fills a file that the caller has just created, and removes it again unless all of the bytes get there.
+/// @param handle  open for writing; it is closed in any case
+bool fillNewFile(int handle, const std::string& name, std::string_view bytes)
+{
+    const bool isWhole = writeAll(handle, bytes);
+    // close stands first so that the handle is released after a failed write as well; it can also
+    // be the one to report that the bytes did not arrive.
+    if (close(handle) == 0 && isWhole)
+        return true;
+    unlink(name.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string readFile(const std::string& name, std::string& problem)
@@ -128,8 +141,14 @@
     std::error_code error;
     if (fs::is_regular_file(name, error))
         return replaceFile(name, bytes);
-    // A name that is not an existing regular file, such as a new one, is written directly, without
-    // the temporary step.
+    // A new name needs no temporary step: there are no old bytes to keep, and a file that cannot be
+    // filled is removed. O_EXCL makes sure that it is one created here, so that nothing that stood
+    // under the name before is ever removed. The umask narrows the rights as for any new file.
+    const int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle >= 0)
+        return fillNewFile(handle, name, bytes) ? std::string() : "cannot be written";
+    // What is there but is no regular file, such as a device or a link to nowhere, is written
+    // directly. A name that cannot be created comes here too, and the stream reports the failure.
     std::ofstream sink(name, std::ios::binary);
     sink << bytes;
     sink.close();
